The network print demo reports the page it receives only as text: a handful of ink values for the bars and a count of the rows. Nobody can look at the page itself, so a bar that is wrong further down or a shifted edge goes unnoticed, and the temporary directory is gone when the program ends. Let the demo take an optional second argument, a path where it leaves the received page as a PPM image in screen colours. If that image cannot be written, the demo should say so and exit with status 1. Runs with only PACKAGE-DIR must behave as before.

Today the demo takes exactly one argument; anything else gives the usage line and status 2. At the end it prints one line for each bar, with the C, M, Y and K values of a single pixel, then the number of ink rows and the tail of the job. The exit status depends on the tail alone at that point. The ink data is all in `page.inkRows`, but most of it is never shown to the person running the demo.

That is thin for a demo whose purpose is to show what the printer received. A sampled pixel says that the bar begins with the right ink, and says nothing about the remaining pixels of the bar or about the other rows. The job cannot be inspected afterwards either, because everything lives in a temporary directory, and `TempDir` removes that with its contents. An image at a path the user chooses solves both problems.

I considered printing more samples, or failing when the rows differ from each other. More numbers would still be hard to read. Comparing rows would assume that the test page holds nothing but vertical bars, which this code does not establish, and it could turn a good page into status 1. An image makes no judgement, so the existing meaning of the tail check stays intact.

I choose binary PPM because it needs only a short text header followed by three bytes for each pixel, so the standard library is enough. The input is four bytes for each pixel in the order C, M, Y, K. I convert with (255 - ink) * (255 - K) / 255 for each of the three colours. This treats 0 as bare paper and 255 as full cover, which is probably what the sample filter means by its byte values. It is a plain preview without a colour profile, and the comment on the function should give the ink range it assumes.

Take a red pixel with inks 0, 255, 255, 0. Today it can appear only as those four numbers, and only if it happens to be the sampled one. In the image it becomes 255, 0, 0. A mixed pixel with inks 0, 128, 0, 64 becomes 191, 95, 191: the black ink leaves 191 of 255 for the first and third colours, and 127 * 191 / 255 rounds down to 95 for the second. The bytes have to be read as unsigned, as the bar loop already does, or inks above 127 would go negative.

PPM has one width for the whole image, while the rows are separate strings whose lengths nothing here guarantees to be equal. I take the longest row as the width and fill shorter rows with white on the right, so a short row shows up as a visible notch instead of shifting everything below it. Two rows of 6400 and 3200 bytes therefore give an image 1600 pixels wide and 2 high, with the second row white from pixel 800 onwards. Bytes that do not make up a full group of four at the end of a row are ignored. If no row holds even one pixel, there is no valid image to write, and the function returns false.

The image is written after the text report and before the final check of the tail. A page with a wrong tail still ends with status 1, but its image exists by then, and that is the case where someone most wants to look at it. I close the stream before testing its state, so that an error on the last flush, for example on a full disk, counts as a failure too. The path is opened only after printing, so a mistyped directory is noticed late; the text report has already been printed by then, so little is lost.

For a failed write I print a message of its own and return 1 directly. `Fail` would add the error log of the rig's cupsd, and that has nothing to do with a path the user cannot write to. The header comment has to change as well: it describes the command line, says that everything lives in a temporary directory, and ties status 0 to the page alone. The usage line gains the optional argument.

A test should run the demo with a second argument and check that the file starts with P6 and the expected width and height, and that its size is the header plus three bytes for each pixel. Another run should name a path in a directory that does not exist and expect status 1. A run with PACKAGE-DIR alone should give the same output and status as now. Where CUPS cannot run, the result should remain 77.

@@ -1,13 +1,16 @@
-// network-print-demo PACKAGE-DIR: prints the test page of the demo printer
-// through CUPS to a simulated network printer and shows what the printer
-// received. Everything lives in a temporary directory with a machine root
-// of its own; exit status 0 when the page came out whole, 77 when CUPS
-// cannot run here, 1 otherwise.
+// network-print-demo PACKAGE-DIR [PICTURE]: prints the test page of the demo
+// printer through CUPS to a simulated network printer and shows what the
+// printer received; the file PICTURE, when named, gets the page as a PPM
+// image. Everything else lives in a temporary directory with a machine root
+// of its own; exit status 0 when the page came out whole (and the picture
+// was written), 77 when CUPS cannot run here, 1 otherwise.
 #include "machine/errors.h"
 #include "machine/testing/temp_root.h"
 #include "network_print_rig.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -26,12 +29,41 @@
     return 1;
 }
 
+// Writes the rows of inks as a binary PPM image, taking ink 0 as bare paper and 255 as full cover.
+// The longest row sets the width; shorter rows are filled up with white on the right. False when
+// there is no pixel to write or the file cannot be written.
+bool WritePicture(const std::string& path, const std::vector<std::string>& inkRows)
+{
+    size_t width = 0;
+    for (const std::string& row : inkRows)
+        width = std::max(width, row.size() / 4);
+    if (width == 0)
+        return false;
+    std::string pixels;
+    pixels.reserve(3 * width * inkRows.size());
+    for (const std::string& row : inkRows) {
+        const size_t rowWidth = row.size() / 4;
+        const auto* inks = reinterpret_cast<const unsigned char*>(row.data());
+        for (size_t pixel = 0; pixel < rowWidth; ++pixel, inks += 4) {
+            // C, M and Y take away red, green and blue; K darkens all three.
+            for (int ink = 0; ink < 3; ++ink)
+                pixels.push_back(static_cast<char>((255 - inks[ink]) * (255 - inks[3]) / 255));
+        }
+        pixels.append(3 * (width - rowWidth), '\xff');
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << inkRows.size() << "\n255\n" << pixels;
+    // Closed before the check, so that a failure of the last flush counts too.
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: network-print-demo PACKAGE-DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: network-print-demo PACKAGE-DIR [PICTURE]\n");
         return 2;
     }
     // AddPrinter takes a Windows-form path, so an argument of /tmp/pkg becomes
@@ -70,5 +102,13 @@
         std::printf("  %-8s C %3u  M %3u  Y %3u  K %3u\n", kBarNames[bar], inks[0], inks[1], inks[2], inks[3]);
     }
     std::printf("  (%zu rows of inks)\n%s", page.inkRows.size(), page.tail.c_str());
+    // Before the check of the tail, so that a page that is not whole can be looked at as well.
+    if (argc == 3) {
+        if (!WritePicture(argv[2], page.inkRows)) {
+            std::fprintf(stderr, "network-print-demo: the picture cannot be written to %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("the received page is in %s\n", argv[2]);
+    }
     return page.tail == "ENDPAGE 1 0 0\nEND 1\n" ? 0 : 1;
 }
